When the odds dialog is refreshed with 更新, or when the day's cards are made again while a race is open, it throws away what the user was looking at. The bet kind goes back to quinella, the order to 番号, the axis to runner 1 and the finish to １着. Someone who follows trifecta odds has to set everything up again after each refresh.

Please keep the four choices and the board's scroll position for the same race. If a choice no longer exists, use its usual default. Opening a race should still start from the defaults.

The reset comes from show_race(). It empties each of the four choosers, fills them again and then selects a fixed line: quinella or the top line for the kind, and position 0 for the order, the axis and the finish. It ends with chooser_changed(IDC_KIND), which copies those selections into the board and draws it. Nothing in show_race() looks at what was selected before the refill.

That is right when a race is opened, because there is no earlier choice worth keeping. But reload() also ends in show_race(), and cards_back() gets there through open_race(). In both cases the race is the one the user already has in front of them, and only the data behind it is new. The program's main window also calls reload() on this dialog, so the choice can be lost without a click on 更新.

Take a race that offers bracket, quinella and trifecta. The user picks trifecta in 番号 order, runner 7 as the axis and ２着, so the board has m_kind 5, m_order 0, m_axis 6 and m_axisFinish 1. After reload() the present lines give m_kind 0, m_order 0, m_axis 0 and m_axisFinish 0. The axis and finish choosers are disabled as well, since quinella uses neither. With the new lines all four values come back as 5, 0, 6 and 1, and both choosers stay enabled.

The dialog needs no new member to remember the choice. The combo boxes are not touched between the moment the cards go and the moment they return: cards_gone() only drops two pointers. The selections can therefore be read from the controls just before they are refilled. I put them in a small value, BoardView, which board_view() reads. Since rebuild() reads the same four selections today, it can use the same function, so the meaning of "nothing selected" is settled in one place.

The kind has to be remembered by its board number and not by its position. The position depends on which odds exist, and fresh odds can bring in a kind that was missing before. In the example trifecta is at position 2. If wide odds arrive with the refresh, wide takes position 2 and trifecta moves to position 3, so restoring the position would quietly switch the user to wide. The item data already carries the board number, and searching for 5 finds trifecta wherever it lands.

A simpler way would be to let show_race() reset everything, and then select the kept lines and call chooser_changed() a second time. That builds the page twice for each refresh, the first time for a board nobody wants to see. I prefer to give the filling step the wanted view and build once. An empty BoardView stands for the defaults, so show_race() passes that and opening a race behaves as it does now.

I also considered having show_race() always keep the current selections and letting open_race() clear the choosers first. The trouble is the failure path. open_race() can answer -1 for a race without odds, and show_race() promises to leave the choosers untouched then. Clearing them beforehand would leave an open dialog with empty choosers, so the choice between keeping and resetting has to be passed in explicitly.

The filling moves into file-local helpers, because the class declaration does not change. fill_dialog() makes the same checks for card, board and odds before it touches anything. It then fills the kind chooser from a table and the other three through one function. The conditions for offering a kind stay as they are: wide still needs is_wide(), ispatexist() and ispattype(4), and exacta, trio and trifecta need types 5, 6 and 7. The order of the kinds in the list is also unchanged.

Choices that have gone need a fallback. If the kept kind is no longer on offer, the selection goes to quinella, or to the top line without quinella, which is today's rule. For the axis, suppose runner 12 was chosen, which is position 11, and the reloaded card has 10 runners. Position 11 is not below the count of 10, so the chooser goes to position 0, runner 1. Apart from 0 on an empty list, an out-of-range index is never handed to set_cur_sel() for these lists.

The scroll position belongs to the same view, since a trifecta board can be larger than the window. It is read with the selections and put back after chooser_changed() has built the page and set the scroll bars, because only then does the new range exist. Whether update_scroll_bars() keeps an old position by itself still has to be checked, and setting it explicitly makes the result independent of that. set_scroll_pos() clamps, so a smaller page is safe. When the board has fallen back to another kind, the old position means nothing, and the board goes to its start.

cards_back() can no longer go through open_race(), as that one resets. It sets card_ and sale_ itself and leaves target_ and racecode_ alone, because they already hold the right values: the race was found by that very code. The rule for sale_ would then stand in two places, so I move it into kinds_on_sale(), which open_race() uses too. If the race has no odds now, the loop still breaks and the dialog still hides, with card_ set as before.

One case needs care because of a missing board. When the board could not be created, or the dialog itself was not, open_race() still sets card_ before it answers -1, and a later reload() gets past its own check. Today that ends harmlessly in -1. If board_view() went straight to the combo boxes it could dereference a null pointer, so it returns the default view when there is no board. fill_dialog() then refuses and reload() answers -1 as before.

A few comments have to follow. The one in on_init_dialog() names show_race() as the place that tests board_, and that test now sits in fill_dialog(). The one over show_race() should say that it starts from the defaults, and the one over cards_gone() that the choosers are left for cards_back() to read. The bare 4 and 5 in chooser_changed() also take the names the kind table introduces, so the numbers that the view compares have one definition.

Tests should open a race, choose another kind, 人気, an axis and a finish, call reload(), and compare the board's m_kind, m_order, m_axis and m_axisFinish with the values before. The same belongs around cards_gone() and cards_back(). A third case should change the choosers and then call open_race() again, expecting the defaults, so that keeping the view does not leak into opening. For the scroll position, a dialog small enough to make the board scrollable should give the same scroll_pos() before and after a reload() of unchanged data.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tfbase/bet_kinds.h"
 #include "tfcore/KDenma.h"
@@ -57,6 +59,123 @@
 }
 const TemplateRegistration reg(tpl());
 
+// The board's own numbers of the bet kinds (m_kind, and the item data of the kind chooser).
+enum BoardNumber : int {
+    board_quinella = 0,
+    board_bracket = 1,
+    board_wide = 2,
+    board_exacta = 3,
+    board_trio = 4,
+    board_trifecta = 5,
+};
+
+// The lines of the kind chooser, in their order there.
+struct BoardKind {
+    RefundKind kind;
+    int board;
+};
+constexpr BoardKind board_kinds[] = {
+    {RefundKind::bracket, board_bracket}, {RefundKind::quinella, board_quinella},
+    {RefundKind::wide, board_wide},       {RefundKind::exacta, board_exacta},
+    {RefundKind::trio, board_trio},       {RefundKind::trifecta, board_trifecta},
+};
+
+// Whether the odds hold what the board of this number shows.
+bool has_odds(KOdds& odds, int board) {
+    switch (board) {
+    case board_bracket: return odds.is_wakuren();
+    case board_quinella: return odds.is_umaren();
+    case board_wide: return odds.is_wide() && odds.ispatexist() && odds.ispattype(4);
+    case board_exacta: return odds.ispatexist() && odds.ispattype(5);
+    case board_trio: return odds.ispatexist() && odds.ispattype(6);
+    case board_trifecta: return odds.ispatexist() && odds.ispattype(7);
+    }
+    return false;
+}
+
+// What the user has chosen to see of a race: the choosers' selections and the board's scroll
+// position. The kind is the board's number (-1: none chosen), because its position in the chooser
+// shifts when odds of another kind arrive. As made, it stands for the defaults.
+struct BoardView {
+    int kind = -1;
+    int order = 0;
+    int axis = 0;
+    int finish = 0;
+    Point scroll{};
+};
+
+// Reads the view from the controls. Without a board there may be no controls either, and the
+// answer is the defaults.
+BoardView board_view(const CTodayOddsDlg& dlg) {
+    BoardView view;
+    const CTodayOddsWnd* board = dlg.board();
+    if (!board) return view;
+    const ComboBox* kind = dlg.combo(D::IDC_KIND);
+    if (const int at = kind->cur_sel(); at >= 0) view.kind = static_cast<int>(kind->item_data(at));
+    view.order = std::max(dlg.combo(D::IDC_ORDER)->cur_sel(), 0);
+    view.axis = std::max(dlg.combo(D::IDC_AXIS)->cur_sel(), 0);
+    view.finish = std::max(dlg.combo(D::IDC_FINISH)->cur_sel(), 0);
+    view.scroll = {board->scroll_pos(sb::horz), board->scroll_pos(sb::vert)};
+    return view;
+}
+
+// Lists the kinds that have odds and selects the wanted one. When it is not there, quinella is
+// the choice if present, otherwise the top line.
+void fill_kinds(ComboBox& box, KOdds& odds, int wanted) {
+    box.reset_content();
+    int quinella = -1;
+    int kept = -1;
+    for (const BoardKind& k : board_kinds) {
+        if (!has_odds(odds, k.board)) continue;
+        const int at = box.add_string(bet_kind_name(k.kind));
+        box.set_item_data(at, k.board);
+        if (k.board == board_quinella) quinella = at;
+        if (k.board == wanted) kept = at;
+    }
+    box.set_cur_sel(kept >= 0 ? kept : std::max(quinella, 0));
+}
+
+// Fills a chooser and selects the wanted position, or the first when the list is too short for it.
+void fill_chooser(ComboBox& box, const std::vector<std::string>& lines, int wanted) {
+    box.reset_content();
+    for (const std::string& line : lines) box.add_string(line);
+    box.set_cur_sel(wanted >= 0 && wanted < box.count() ? wanted : 0);
+}
+
+// Gives the board its card and fills the choosers, with the view's selections where they still
+// exist. False, with nothing touched, when the card, board or odds are missing. Selecting here
+// does not go through on_command(), so the caller builds the board with chooser_changed().
+bool fill_dialog(CTodayOddsDlg& dlg, KDenma* card, Window* target, const BoardView& view) {
+    CTodayOddsWnd* board = dlg.board();
+    KOdds* odds = card && board ? card->odds() : nullptr;
+    if (!odds) return false;
+    board->set_target(target);
+    board->m_card = card;
+    fill_kinds(*dlg.combo(D::IDC_KIND), *odds, view.kind);
+    fill_chooser(*dlg.combo(D::IDC_ORDER), {"番号", "人気"}, view.order);
+    // Runners count from 1 but positions from 0, so m_axis 0 stands for runner 1.
+    std::vector<std::string> runners;
+    for (int h = 1; h <= card->gethorsecount(); ++h) runners.push_back(std::to_string(h));
+    fill_chooser(*dlg.combo(D::IDC_AXIS), runners, view.axis);
+    fill_chooser(*dlg.combo(D::IDC_FINISH), {"１着", "２着", "３着"}, view.finish);
+    dlg.set_text(card->racename);
+    return true;
+}
+
+// Scrolls the board, once built, to the view's position; to its start when it shows another kind
+// than the position was taken on.
+void scroll_board(CTodayOddsWnd& board, const BoardView& view) {
+    const Point to = board.m_kind == view.kind ? view.scroll : Point{};
+    if (board.is_scrollable(sb::horz)) board.set_scroll_pos(sb::horz, to.x);
+    if (board.is_scrollable(sb::vert)) board.set_scroll_pos(sb::vert, to.y);
+    board.invalidate();
+}
+
+// The kinds on sale for a bet race of the document; 0 for an index outside the bets.
+unsigned kinds_on_sale(CTodayDoc& doc, int index) {
+    return index >= 0 && index < doc.bet_count() ? doc.bets()[index].kinds : 0;
+}
+
 }  // namespace
 
 // Zero means that the link has no message, and on_lbutton_down() then sends nothing.
@@ -125,7 +244,7 @@
     board_->m_fontG = today::font(false, 9);
     board_->m_weightColumns = true;
     if (!board_->Create(this, ws::child_visible | ws::hscroll | ws::vscroll, ws::ex_client_edge, IDC_BOARD)) {
-        // The dialog still opens without a board; show_race() and rebuild() test board_ and do
+        // The dialog still opens without a board; fill_dialog() and rebuild() test for it and do
         // nothing then.
         board_.reset();
         return true;
@@ -147,24 +266,33 @@
     card_ = doc.card(index);
     racecode_ = card_ ? card_->racecode : std::string();
     target_ = target;
-    sale_ = index >= 0 && index < doc.bet_count() ? doc.bets()[index].kinds : 0;
+    sale_ = kinds_on_sale(doc, index);
     return show_race();
 }
 
 // Called when the document's cards are about to go. Both pointers are dropped, but racecode_ is
-// kept so that cards_back() can find the race again.
+// kept so that cards_back() can find the race again. The choosers and the scroll position are left
+// alone as well, for cards_back() to read.
 void CTodayOddsDlg::cards_gone() {
     card_ = nullptr;
     if (board_) board_->m_card = nullptr;
 }
 
 // Looks the race up by its code, since its index may have changed with the new cards. Does nothing
-// when a card is still held or no race was open.
+// when a card is still held or no race was open. The user's view of the board is kept, which is
+// why this does not go through open_race().
 void CTodayOddsDlg::cards_back(CTodayDoc& doc) {
     if (card_ || racecode_.empty()) return;
     for (int i = 0; i < doc.card_count(); ++i)
         if (KDenma* c = doc.card(i); c && c->racecode == racecode_) {
-            if (open_race(doc, i, target_) == 0) return;
+            card_ = c;
+            sale_ = kinds_on_sale(doc, i);
+            const BoardView kept = board_view(*this);
+            if (fill_dialog(*this, card_, target_, kept)) {
+                chooser_changed(IDC_KIND);
+                scroll_board(*board_, kept);
+                return;
+            }
             break;
         }
     // The race is gone from the day (or has no odds now): nothing to show.
@@ -172,49 +300,10 @@
     show(sw::hide);
 }
 
-// Fills the choosers from the card and draws the board. Returns 0 when shown, or -1 when the card,
-// board or odds are missing, leaving the choosers untouched.
+// Fills the choosers from the card, at their defaults, and draws the board. Returns 0 when shown,
+// or -1 when the card, board or odds are missing, leaving the choosers untouched.
 int CTodayOddsDlg::show_race() {
-    if (!card_ || !board_) return -1;
-    KOdds* odds = card_->odds();
-    if (!odds) return -1;
-    board_->set_target(target_);
-    board_->m_card = card_;
-    ComboBox* kind = combo(IDC_KIND);
-    kind->reset_content();
-    // The item data carries the board's kind number, because the position in the list depends on
-    // which odds exist. With bracket and quinella both there, quinella is at position 1 but its
-    // kind is 0.
-    auto add = [&](RefundKind k, int data) { kind->set_item_data(kind->add_string(bet_kind_name(k)), data); };
-    if (odds->is_wakuren()) add(RefundKind::bracket, 1);
-    int quinella = -1;
-    if (odds->is_umaren()) {
-        quinella = kind->count();
-        add(RefundKind::quinella, 0);
-    }
-    if (odds->is_wide() && odds->ispatexist() && odds->ispattype(4)) add(RefundKind::wide, 2);
-    if (odds->ispatexist() && odds->ispattype(5)) add(RefundKind::exacta, 3);
-    if (odds->ispatexist() && odds->ispattype(6)) add(RefundKind::trio, 4);
-    if (odds->ispatexist() && odds->ispattype(7)) add(RefundKind::trifecta, 5);
-    // Quinella is the first choice when present, otherwise the top line.
-    kind->set_cur_sel(quinella >= 0 ? quinella : 0);
-    ComboBox* order = combo(IDC_ORDER);
-    order->reset_content();
-    order->add_string("番号");
-    order->add_string("人気");
-    order->set_cur_sel(0);
-    ComboBox* axis = combo(IDC_AXIS);
-    axis->reset_content();
-    // Runners count from 1 but positions from 0, so m_axis 0 stands for runner 1.
-    for (int h = 1; h <= card_->gethorsecount(); ++h) axis->add_string(std::to_string(h));
-    axis->set_cur_sel(0);
-    ComboBox* finish = combo(IDC_FINISH);
-    finish->reset_content();
-    for (const char* t : {"１着", "２着", "３着"}) finish->add_string(t);
-    finish->set_cur_sel(0);
-    set_text(card_->racename);
-    // Setting the selections above does not go through on_command() here, so the board is built
-    // and the axis choosers enabled by this call.
+    if (!fill_dialog(*this, card_, target_, BoardView{})) return -1;
     chooser_changed(IDC_KIND);
     return 0;
 }
@@ -223,11 +312,11 @@
 // repaints, in that order. A chooser with no selection reads as -1 and is taken as 0.
 void CTodayOddsDlg::rebuild() {
     if (!board_ || !card_) return;
-    ComboBox* kind = combo(IDC_KIND);
-    board_->m_kind = kind->cur_sel() >= 0 ? static_cast<int>(kind->item_data(kind->cur_sel())) : 0;
-    board_->m_order = std::max(combo(IDC_ORDER)->cur_sel(), 0);
-    board_->m_axis = std::max(combo(IDC_AXIS)->cur_sel(), 0);
-    board_->m_axisFinish = std::max(combo(IDC_FINISH)->cur_sel(), 0);
+    const BoardView view = board_view(*this);
+    board_->m_kind = std::max(view.kind, 0);
+    board_->m_order = view.order;
+    board_->m_axis = view.axis;
+    board_->m_axisFinish = view.finish;
     board_->build();
     board_->update_scroll_bars();
     board_->invalidate();
@@ -241,8 +330,8 @@
         const int k = board_ ? board_->m_kind : 0;
         // An axis runner matters only for trio (4) and trifecta (5) in number order, and its
         // finishing place only for trifecta.
-        item(IDC_AXIS)->enable(by_number && (k == 4 || k == 5));
-        item(IDC_FINISH)->enable(by_number && k == 5);
+        item(IDC_AXIS)->enable(by_number && (k == board_trio || k == board_trifecta));
+        item(IDC_FINISH)->enable(by_number && k == board_trifecta);
     }
 }
 
@@ -253,7 +342,12 @@
         CBusyWnd busy(this);
         card_->reloadrh();
     }
-    return show_race();
+    // The same race with fresh data: the user goes on looking at the same part of the same board.
+    const BoardView kept = board_view(*this);
+    if (!fill_dialog(*this, card_, target_, kept)) return -1;
+    chooser_changed(IDC_KIND);
+    scroll_board(*board_, kept);
+    return 0;
 }
 
 // Asks the server for one card's odds and weights. True means the data arrived; the caller must
@@ -304,7 +398,7 @@
         kinds = update_odds_kinds(kinds, year, card_->gethorsecount());
     }
     if (!fetch_card_data(*card_, kinds, sel.m_choice.weight != 0, this)) return false;
-    // The card's runners and odds object again: the fresh odds show.
+    // The card's runners and odds object again: the fresh odds show, in the view the user chose.
     if (reload() == 0)
         if (Application* app = Application::instance(); app && app->main_window())
             app->main_window()->send(WM_TODAY_VOTEODDS, 0, 0);
